When the list check finds index pages that are neither in the tree nor free, it reports only how many there are. Whoever examines the damaged index file must work out which ones. The report should also give their page numbers, kept short when there are many.

`Run` compares the size of `treePages_` plus the number of free pages with `pages_`, and on a shortfall it reports a bare count. With 10 pages, pages 1 to 6 in the tree and 7, 8 and 9 on the free chain, the report says "1 pages are neither in the tree nor free". The check has already met every other page by then, so it could say that the page is number 10. The number is lost because `CheckFreePages` keeps its `seen` set local and returns only `held`.

I let the caller supply that set, so `Run` has both the tree pages and the free pages when it finds the shortfall. A new helper, `NameLostPages`, goes through the page numbers from 1 upwards and collects those in neither set. I record the result as a fact of its own and do not append it to the problem, so the existing problem text stays as it is. In the example above, the report gains "index pages neither in the tree nor free: 10". This fact comes before the one that counts entries and pages.

The page count comes from the header of a file that may be damaged, so it can be far too high. The helper therefore names at most ten pages, and it stops at the eleventh with " and more". If pages 21 to 32 are unaccounted for, the fact lists 21 to 30 and ends in " and more". The scan passes over only the pages that were actually reached, plus eleven others, so a huge count causes no long loop and no long line.

A page that is both in the tree and on the free chain is counted twice in the tally, so the reported shortfall can be smaller than the real one. The named pages come from the sets themselves, so the list can then hold more pages than the count says. The condition for reporting stays as it is, which means a sound index gets no new fact. A test should pin down the single lost page, the case of exactly ten without " and more", the case of eleven with it, and an overlap that still leaves a shortfall.

@@ -47,12 +47,15 @@
     if (entries_ != entryCount)
       findings_.Problem("count", "the header counts " + std::to_string(entryCount) + " entries, the tree holds " +
                                      std::to_string(entries_));
-    const int32_t freePages = CheckFreePages(pageFreeHead, pageFreeCount);
+    std::set<int32_t> freeSeen;
+    const int32_t freePages = CheckFreePages(pageFreeHead, pageFreeCount, freeSeen);
     // Only a shortfall is flagged here; pages both in the tree and free are reported by
     // CheckFreePages. With 10 pages, 6 in the tree and 3 free, 1 is unaccounted for.
-    if (static_cast<int64_t>(treePages_.size()) + freePages < pages_)
+    if (static_cast<int64_t>(treePages_.size()) + freePages < pages_) {
       findings_.Problem("free pages", std::to_string(pages_ - static_cast<int64_t>(treePages_.size()) - freePages) +
                                           " pages are neither in the tree nor free");
+      NameLostPages(freeSeen);
+    }
     findings_.Fact(std::to_string(entries_) + " index entries on " + std::to_string(treePages_.size()) + " pages, " +
                    std::to_string(freePages) + " free pages");
     return true;
@@ -118,10 +121,26 @@
     }
   }
 
+  // Names the lowest pages found neither in the tree nor on the free chain. The scan ends at the
+  // limit, so a damaged header's far too high page count makes no long loop.
+  void NameLostPages(const std::set<int32_t>& freeSeen) {
+    constexpr int kMaxNamed = 10;
+    std::string named;
+    int count = 0;
+    for (int32_t page = 1; page <= pages_; ++page) {
+      if (treePages_.count(page) || freeSeen.count(page)) continue;
+      if (count++ == kMaxNamed) {
+        named += " and more";
+        break;
+      }
+      named += (named.empty() ? "" : ", ") + std::to_string(page);
+    }
+    findings_.Fact("index pages neither in the tree nor free: " + named);
+  }
+
   // Returns the pages actually walked even when the chain breaks off, and Run tallies with that
-  // number.
-  int32_t CheckFreePages(int32_t head, int32_t counted) {
-    std::set<int32_t> seen;
+  // number. The pages themselves are left in `seen`.
+  int32_t CheckFreePages(int32_t head, int32_t counted, std::set<int32_t>& seen) {
     int32_t held = 0;
     for (int32_t link = head; link != -1;) {
       if (link < 1 || link > pages_) {
